The crash tests fail the steps of a commit, and they cut power during every kind of write. They do not fail the individual writes and syncs of the public calls: registration, insert, delete, transaction, schema version, backfill and index rebuild. On a new database, each of these calls should be failed at every write and sync it makes. The handle and file must then show the state from before the call, and repeating the call must succeed. If the failed bytes cannot be truncated either, the handle must refuse the repeated call, and the file must still open safely. Callers depend on both outcomes after an I/O error.

The comment at the top of the file describes two kinds of coverage. Every cut of a log and every failed step of a commit must leave an image that opens to a committed prefix. Separately, at every write and sync of every kind of write, the images a power cut may leave must open. So the failed steps are described for commits, while the full range of calls is described only for power cuts. A public call that meets an I/O error and returns to a live handle falls between the two.

That gap matters because a power cut and an I/O error ask different things of the engine. After a power cut there is no handle left, and only the image counts. After an I/O error the caller still holds the handle, reads through it and probably tries again. An image check says nothing about whether the in-memory rows, catalog and indexes stayed where they were.

The engine states the contract plainly. `Database` promises that outside a transaction memory changes only once the write is durable. It also promises that a commit failing part-way is cut back to where it began and synced before the error is returned. If the cut-back fails as well, the handle refuses every later write until it is reopened. I want all of these promises pinned for the public calls, because each call plans its own segments and applies its own change to memory.

`FaultStore` already provides what I need. `fail_mutation_at` fails the n-th write, sync or truncate, counted together, and changes nothing. `fail_truncate_at` has its own count, so both faults can be armed at once: one for the call and one for the truncate that would undo it. No new support is needed in the store.

I drive this with the existing `Step` values instead of writing new calls. `run_failing` keeps a `base` store, opens a clean handle on a copy of it, records the state, makes the call and counts its mutations. It then fails each of those mutations on fresh handles opened on the same `base`. Once that is done, `base` becomes the clean handle's store and the next call starts from there. Starting from a copied store avoids replaying the whole sequence for every fault, and the count comes from a handle opened the same way as the ones that fail.

Here is an example with assumed numbers. Suppose the store stands at 10 mutations after the open, and the call makes 4. The clean handle ends at 14, so `count` is 4. The failing handles arm mutations 11, 12, 13 and 14 in turn. The present tests arm none of these faults for a call made through `Step`. With the new test each of the four has its own handle and its own assertions.

The first assertion group is in `fail_and_retry`. The call must return an error and leave no transaction open. The handle's summary, the file's current bytes and its synced bytes must all give the state before the call. Checking both `bytes()` and `synced_bytes()` matters: a cut-back that was never synced would look right in the first and could be wrong in the second. The call is then made again and must succeed, and the image after `crash()` must hold the result.

Take an insert whose last sync fails. Its log bytes are probably complete in the file by then, so without a cut-back the image could open to the state after the insert, although the caller was told it failed. The new checks expect `before` from the handle and from both images. After the second attempt they expect `after`. An insert that had changed memory too early would fail on the handle comparison even if the file were correct.

The second group, in `fail_beyond_repair`, also arms the next truncate. If the file is as long afterwards as it was when the handle opened, nothing of the call was left to cut off, and the function returns without judging the handle. This is the natural result when the very first write fails. Refusing further writes is promised only for bytes that could not be removed, so demanding it there would ask for more than the contract gives.

If bytes remain, the handle must still read as before the call, and the repeated call must fail without a single further mutation. The image may open to either side of the call, because the log can already be whole when the later steps fail. `Checker::check` accepts exactly those two states, and it also makes a probe write on a reopened image and confirms that the write lasts. Reusing it shows that reopening is the way out of a refusing handle.

The early return could hide a test that never reaches the interesting case. For that reason I count the handles that got as far as the refusal. A call that makes any mutation must produce at least one, and a call that makes none must produce none. The rolled-back transaction is the case with a count of zero, so the same comparison covers it without special treatment.

Both groups need the summary of an image, and so does `Checker::check`, which spells out an open, an `ASSERT_OK` and a `summary_of` twice. I put that into `image_summary`, which returns an empty optional and records a failure if the open fails. `check` still stops when the first image does not open, and it still compares against `*before_` and `*after_`. The comparison after the probe is still an equality with `probed`, and an image that fails to open cannot equal it.

I considered arming faults inside `run` itself. It hands each change to the checker through the store's hook, and mixing failing calls into that walk would multiply sampled images by faults and make a failure hard to place. A separate walk keeps each trace to one call and one mutation number. I also leave the long spilling transaction out of it, since its rows would be replayed for every fault without adding a new kind of write.

The test starts from an empty image, so it covers the current format. An older image probably has its header rewritten around its first write, and what a failure there promises should be confirmed separately before a test asserts it. Nothing in the engine has to change. The remaining work is in the two comments that describe the coverage, which should mention the failed calls as well.

@@ -2,6 +2,8 @@
 // image that opens to exactly the state of a committed prefix of its transactions; and at every
 // write and sync of every kind of write, each image a power cut may leave opens, holds every
 // acknowledged call and the call in flight whole or not at all, and takes a write that lasts.
+// The same kinds of write also fail at each of their writes and syncs: the handle takes the call
+// back and goes on, or, where it cannot take it back, refuses to write again.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -223,6 +225,8 @@
 // and sync: exhaustively where few writes are pending, else sampled. QUARN_POWER_CUT_SECONDS
 // runs more samples on seeds from QUARN_POWER_CUT_SEED (default 1) on for that long, from each
 // start.
+// On an empty start the calls of steps() are also failed instead of cut short: each write and
+// sync of each call in turn, once alone and once with the truncate that would undo it.
 namespace power_cut {
 
 using testing::ChangeFate;
@@ -261,6 +265,14 @@
     s.by_tag.push_back(std::move(pks));
   }
   return s;
+}
+
+// The state an image opens to; nothing, and a failure of the test, where it does not open.
+std::optional<Summary> image_summary(const Bytes& image) {
+  auto db = Database<VecStore>::from_snapshot_bytes(image);
+  EXPECT_THAT(db, IsOk());
+  if (!db.ok()) return std::nullopt;
+  return summary_of(db.value());
 }
 
 std::vector<FieldDef> user_fields() {
@@ -439,19 +451,16 @@
       if (f.split != 0) where += "@" + std::to_string(f.split);
     }
     SCOPED_TRACE(where);
-    auto opened = Database<VecStore>::from_snapshot_bytes(image);
-    ASSERT_OK(opened);
-    const Summary got = summary_of(opened.value());
-    EXPECT_TRUE(got == *before_ || got == *after_);
+    const std::optional<Summary> got = image_summary(image);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(*got == *before_ || *got == *after_);
 
     // The open cuts what it does not keep, for good: a write it then takes lasts.
     auto db = Db::open_with_store("db", FaultStore(image));
     ASSERT_OK(db);
     ASSERT_OK(probe(db.value()));
     const Summary probed = summary_of(db.value());
-    auto reopened = Database<VecStore>::from_snapshot_bytes(db.value().store().crash());
-    ASSERT_OK(reopened);
-    EXPECT_TRUE(summary_of(reopened.value()) == probed);
+    EXPECT_TRUE(image_summary(db.value().store().crash()) == probed);
   }
 
  private:
@@ -494,6 +503,84 @@
   }
 }
 
+// A call to fail: the store it is made on, and the states before it and after it succeeded.
+struct FailingCall {
+  const Step& step;
+  const FaultStore& base;
+  const Summary& before;
+  const Summary& after;
+};
+
+// Fails the n-th write or sync of the call: the handle, the file and what a crash keeps of it
+// are back at the state before the call, and the same call made again succeeds and lasts.
+void fail_and_retry(const FailingCall& failing, std::uint64_t n) {
+  auto db = Db::open_with_store("db", failing.base);
+  ASSERT_OK(db);
+  FaultStore& store = db.value().store();
+  store.fail_mutation_at(store.mutations() + n);
+  ASSERT_FALSE(failing.step.call(db.value()).ok());
+  EXPECT_FALSE(db.value().in_transaction());
+  EXPECT_TRUE(summary_of(db.value()) == failing.before);
+  EXPECT_TRUE(image_summary(store.bytes()) == failing.before);
+  EXPECT_TRUE(image_summary(store.synced_bytes()) == failing.before);
+
+  ASSERT_OK(failing.step.call(db.value()));
+  EXPECT_TRUE(summary_of(db.value()) == failing.after);
+  EXPECT_TRUE(image_summary(store.crash()) == failing.after);
+}
+
+// Fails the n-th write or sync of the call and the truncate that would undo it. Where bytes of
+// the call stay in the file, the handle still reads the state before the call but refuses to
+// write, and the file opens as one a power cut left; `refused` counts these handles.
+void fail_beyond_repair(const FailingCall& failing, std::uint64_t n, Checker& checker,
+                        std::size_t& refused) {
+  auto db = Db::open_with_store("db", failing.base);
+  ASSERT_OK(db);
+  FaultStore& store = db.value().store();
+  const std::size_t size = store.bytes().size();
+  store.fail_mutation_at(store.mutations() + n);
+  store.fail_truncate_at(store.truncates() + 1);
+  ASSERT_FALSE(failing.step.call(db.value()).ok());
+  // Nothing of the call reached the end of the file: there was nothing to cut off.
+  if (store.bytes().size() == size) return;
+  ++refused;
+  EXPECT_TRUE(summary_of(db.value()) == failing.before);
+  checker.check(store.bytes());
+
+  const std::uint64_t mutations = store.mutations();
+  EXPECT_FALSE(failing.step.call(db.value()).ok());
+  EXPECT_EQ(store.mutations(), mutations);
+}
+
+// Makes the calls one after another from initial, and fails every write and sync of each on
+// handles of their own, opened on the store the call starts from.
+void run_failing(const Bytes& initial, const std::vector<Step>& calls, Checker& checker) {
+  FaultStore base(initial);
+  for (const Step& step : calls) {
+    SCOPED_TRACE(step.name);
+    auto clean = Db::open_with_store("db", base);
+    ASSERT_OK(clean);
+    const Summary before = summary_of(clean.value());
+    const std::uint64_t first = clean.value().store().mutations();
+    ASSERT_OK(step.call(clean.value()));
+    const std::uint64_t count = clean.value().store().mutations() - first;
+    const Summary after = summary_of(clean.value());
+
+    checker.expect(&before, &after, step.name);
+    const FailingCall failing{step, base, before, after};
+    std::size_t refused = 0;
+    for (std::uint64_t n = 1; n <= count; ++n) {
+      SCOPED_TRACE("write or sync " + std::to_string(n) + " of " + std::to_string(count));
+      fail_and_retry(failing, n);
+      fail_beyond_repair(failing, n, checker, refused);
+      if (::testing::Test::HasFailure()) return;
+    }
+    // Every call that writes has a step whose failure leaves bytes to cut off.
+    EXPECT_EQ(refused > 0, count > 0);
+    base = clean.value().store();
+  }
+}
+
 // The three ways a database file starts: empty, a 0.2 header alone, and an unframed 0.3 log whose
 // first commit upgrades its header three times.
 struct Start {
@@ -548,6 +635,14 @@
                          [](const ::testing::TestParamInfo<std::size_t>& param) {
                            return std::string(starts()[param.param].name);
                          });
+
+// An i/o error is no power cut: the caller keeps the handle, so what it reads and whether it
+// still writes count as much as the file.
+TEST(FailedCallTest, EveryWritePathIsTakenBackOrTheHandleRefusesToWrite) {
+  // No sampled fates: the checker is handed each image whole.
+  Checker checker(0, 1);
+  run_failing({}, steps(), checker);
+}
 
 // Compaction writes a whole new file and syncs it before it renames it over the old one (or links
 // it under a new name), so a power cut leaves the old image or the new one at the name. Both open
